The JSON benchmarks time parsing and writing text, plus typed records read straight from the text. Two uses of a whole document are not timed. One is filling typed records from a document that is already parsed. The other is building an object key by key with `Value::set`, or overwriting keys that are already there. Time both. Time the `set` cases with ordinary and with colliding keys, at the key counts the key-reading benchmark uses. Report lost, doubled or misplaced keys as errors. This matters because slow growth in `set` would go unnoticed today. Existing benchmarks must keep their names and inputs.

The header comment of this file promises a route answer read and written, and one wide object read as a document. That leaves out half of what a document is for. `Value` is documented for files that are read in full before their records are taken out, and `set` is documented as linear in the number of keys. Neither claim has a number behind it here.

The first gap is the step from document to records. `BM_ReadRecords` goes straight from text to `Answer`, and the registrations also hold `BM_ReadDocument`, which covers text to document. A caller who parses first and then extracts records pays for the second step as well, and nothing shows how large it is. I want that step alone, so the document is parsed once before the loop and only the extraction, with the freeing of its result, is timed.

For the extraction I call `Kind<Answer>::read` with a `ValueSource`. `from_value` is the more obvious name, and it probably does little more than this around the same call. The `Kind` interface is documented as having one `read` for text and one for a document, and the `ValueSource` hands me the error through `take_error`, so I can skip with the full detail text. The `ValueSource` is made afresh in each pass, because it keeps its first error, and a fresh `Answer` means each pass allocates its vectors the way a real caller would.

I set the bytes processed of this benchmark from `answer().size()`, although it touches no text. It then has the same basis as its neighbours, so its rate can be set beside that of `BM_ReadRecords`. On failure it returns right after `SkipWithError`, so it never goes on with a half-filled record.

The second gap is `set`. The header describes an index kept beside the object past a few keys, placed by a keyed hash so that chosen keys cannot share slots. `BM_ReadKeys` runs ordinary and colliding keys at 1,000, 10,000 and 100,000, but only through the parser. If `set` lost its index, or went back to a plain string hash, those runs could stay just as they are while building an object became quadratic.

To test `set` with the same keys, I need the keys themselves and not the text. At present `keyed_object` picks each key inside the `member` call, choosing between `hostile` and a temporary from `fmt::format`, so there is no list to share. I move that choice into `key_names`, which returns a vector of strings, and let `keyed_object` write its object from that vector. The alternative is to parse the text and pull the keys back out of the document, but then the benchmark for `set` would depend on the reader it is meant to stand beside.

The text has to stay the same, otherwise older figures for the reading benchmark no longer compare. For `n` = 2 and ordinary keys, the present lines write `{"key-00000000000":0,"key-00000000001":1}`. The new lines make the two names first and then write the same members, with the value still counted up and taken modulo 1000. The colliding keys are still taken from the front of `hostile` in order.

The signal for too few colliding keys also has to survive. Today `keyed_object` returns an empty string when `n` exceeds `hostile.size()`. Now `key_names` returns an empty vector in that case, and `keyed_object` compares the number of names with `n`. I compare sizes instead of testing for an empty vector because an ordinary object with `n` = 0 gives `{}` today and should keep doing so. The present comment also gives every key 16 bytes, yet `key-00000000042` has 15, so I drop the figure while I am rewriting that comment.

Building and overwriting are different work, so I give them separate benchmarks. `BM_SetKeys` starts from an empty object in every pass and appends each name, which includes growing the members and the index. `BM_ReplaceKeys` builds the object once, untimed, and each pass then sets every name again, so it measures lookup and assignment alone. One benchmark doing both would hide a slow lookup behind the allocations of the append.

There is a trap in checking the result. The non-const `as_object()` lets go of the index that `set` keeps, because the caller may change members freely afterwards. If I counted the members that way inside a loop that goes on setting keys, the index would be rebuilt and the figure would be wrong. I therefore go through `std::as_const` in both benchmarks. In `BM_ReplaceKeys` the inspection also comes after the loop, so it costs no measured time. This needs `<utility>`.

The checks should fit what each benchmark could get wrong. For `BM_SetKeys` the member count is enough: if two colliding keys were taken for one, the object would hold fewer members than names. For `BM_ReplaceKeys` a count alone is weak, since writing to the wrong member would leave it unchanged. So I let each pass write its own number and afterwards compare every member's key and value with what is expected. With 1,000 keys and three passes, there must be 1,000 members, in the order of the names, each holding 3. The order is fair to check, because the header says a replaced value stays at its key's place.

Both benchmarks report a `keys` rate and no byte rate, since no text is involved. The rate is the useful reading: across counts ten times apart it should stay roughly level if the cost is linear, and it falls if growth is faster. Caches will bend it somewhat at the largest size, so the pair of ordinary and colliding runs at one size is the sharper comparison.

I register the two with the same argument product and names as `BM_ReadKeys`, so the output lines up row by row. The names all end in `Keys`, which lets one filter select the three. The comment on the reader's own filter stays true and needs no change. I repeat the argument chain because a shared helper would have to name a type from the library's internal namespace.

What remains is the prose. The header comment and the overview in the anonymous namespace both describe only parsing and writing, and the overview speaks of a reader that loses or doubles keys. Both should mention the step from document to records and the objects built by `set`. The checks inside the benchmarks are the test here: a run has to finish without any of them skipping. It still has to be confirmed on a build that the largest colliding runs stay close to the ordinary ones.

@@ -1,11 +1,13 @@
-// Reading and writing a route answer of about 5 MB: isochrones of points with times and sails; and
-// reading one object of many keys (a race list or a rules file from outside) as a document, with
-// ordinary keys and with keys chosen to collide under the standard library's string hash.
+// Reading and writing a route answer of about 5 MB: isochrones of points with times and sails, read
+// from text or taken out of a document; and reading one object of many keys (a race list or a rules
+// file from outside) as a document, or building and overwriting it key by key, with ordinary keys and
+// with keys chosen to collide under the standard library's string hash.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,10 +24,11 @@
 namespace {
 
 // Times JSON writing and reading on generated text, through a typed path and a generic document
-// path. write_answer builds the route text, answer() keeps one copy for the benchmarks to share,
-// and the records describe how that text maps onto Answer, Isochrone and Point. The later
-// benchmarks parse single large objects instead, and compare the number of keys found with the
-// number asked for, so a reader that loses or doubles keys is reported as an error.
+// path, and the step from a document to the typed records. write_answer builds the route text,
+// answer() keeps one copy for the benchmarks to share, and the records describe how that text maps
+// onto Answer, Isochrone and Point. The later benchmarks parse single large objects instead, or
+// build them with Value::set, and compare the keys found with those asked for, so a reader or a
+// set() that loses or doubles keys is reported as an error.
 struct Point {
     double lat = 0, lon = 0;
     double time = 0;
@@ -136,6 +139,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer().size()));
 }
 
+// The second half of reading by way of a document: BM_ReadDocument gives the time of the first half,
+// and BM_ReadRecords that of the direct way.
+void BM_RecordsFromDocument(benchmark::State& state) {
+    const auto doc = parse_document(answer());
+    if (!doc) return state.SkipWithError(doc.error().detail().c_str());
+    for (auto _ : state) {
+        // Both are new in each pass: the source keeps its first error, and a used Answer would
+        // already have its memory.
+        Answer a;
+        ValueSource source;
+        if (!Kind<Answer>::read(*doc, source, a))
+            return state.SkipWithError(source.take_error().detail().c_str());
+        benchmark::DoNotOptimize(a);
+    }
+    // No text is read here; its size is used so that the rate compares with the other readers.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer().size()));
+}
+
 void BM_WriteDocument(benchmark::State& state) {
     // Parsed once outside the loop, which leaves to_json and the freeing of its string as the
     // timed work.
@@ -179,22 +200,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// One object of n keys of 16 bytes each with small numbers: ordinary keys ("key-00000000042"), or keys
-// that all have one std::hash value, as a mirror, a file host or a local caller could send them.
-std::string keyed_object(int64_t n, bool colliding) {
+// n different keys: ordinary ones ("key-00000000042"), or ones that all have one std::hash value, as a
+// mirror, a file host or a local caller could send them. None when there are too few colliding keys.
+std::vector<std::string> key_names(int64_t n, bool colliding) {
     // The colliding keys are made once, on the first call, and shared by later runs, ordinary ones
     // included.
     static const std::vector<std::string> hostile = orvane::support::std_hash_collisions(100'000);
+    if (colliding) {
+        if (n > static_cast<int64_t>(hostile.size())) return {};
+        return std::vector<std::string>(hostile.begin(), hostile.begin() + n);
+    }
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) names.push_back(fmt::format("key-{:011}", i));
+    return names;
+}
+
+// One object of the keys of key_names with small numbers, as text.
+std::string keyed_object(int64_t n, bool colliding) {
+    const std::vector<std::string> names = key_names(n, colliding);
     // An empty string signals that there are too few colliding keys. It cannot be mistaken for a
     // result, since even an object without keys is written as two braces.
-    if (colliding && n > static_cast<int64_t>(hostile.size())) return {};
+    if (names.size() != static_cast<size_t>(n)) return {};
     std::string out;
     Writer w(out);
     w.begin_object();
-    // Both branches become a string_view. The one from fmt::format points into a temporary that
-    // lives until the end of the statement, so the key is valid for the member call and no longer.
-    for (int64_t i = 0; i < n; ++i)
-        w.member(colliding ? std::string_view(hostile[static_cast<size_t>(i)]) : fmt::format("key-{:011}", i), i % 1000);
+    int64_t i = 0;
+    for (const auto& name : names) w.member(name, i++ % 1000);
     w.end_object();
     return out;
 }
@@ -217,11 +249,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Builds the object of BM_ReadKeys with Value::set, one call per key, from an empty object in each
+// pass. The arguments are those of BM_ReadKeys, and making the keys is not timed.
+void BM_SetKeys(benchmark::State& state) {
+    const std::vector<std::string> names = key_names(state.range(0), state.range(1) != 0);
+    if (names.empty()) return state.SkipWithError("not that many colliding keys");
+    size_t keys = 0;
+    for (auto _ : state) {
+        Value doc = Value::object();
+        int64_t i = 0;
+        for (const auto& name : names) doc.set(name, i++ % 1000);
+        // The const as_object, since the other one lets go of the index that set() keeps.
+        keys = std::as_const(doc).as_object().size();
+        benchmark::DoNotOptimize(doc);
+    }
+    if (keys != names.size()) state.SkipWithError("wrong key count");
+    state.counters["keys"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Sets every key of an object that already holds them all, so that finding the key is the timed work
+// and the object does not grow.
+void BM_ReplaceKeys(benchmark::State& state) {
+    const std::vector<std::string> names = key_names(state.range(0), state.range(1) != 0);
+    if (names.empty()) return state.SkipWithError("not that many colliding keys");
+    Value doc = Value::object();
+    int64_t pass = 0;
+    for (const auto& name : names) doc.set(name, pass);
+    for (auto _ : state) {
+        ++pass;
+        for (const auto& name : names) doc.set(name, pass);
+        benchmark::DoNotOptimize(doc);
+    }
+    // Each key must still stand at its first place and hold the number of the last pass; a count
+    // alone would miss a value written to the wrong member.
+    const auto& members = std::as_const(doc).as_object();
+    bool whole = members.size() == names.size();
+    for (size_t i = 0; whole && i < names.size(); ++i)
+        whole = members[i].first == names[i] && members[i].second.as_f64() == static_cast<double>(pass);
+    if (!whole) state.SkipWithError("wrong members");
+    state.counters["keys"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 // --benchmark_filter=BM_ReadKeys gives the reader's time by key count, ordinary keys (colliding:0) beside
 // chosen ones (colliding:1).
 BENCHMARK(BM_ReadKeys)
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->ArgNames({"keys", "colliding"})
+    ->Unit(benchmark::kMillisecond);
+// The same keys put into a document by set(); --benchmark_filter=Keys gives them beside the reader.
+BENCHMARK(BM_SetKeys)
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->ArgNames({"keys", "colliding"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceKeys)
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
     ->ArgNames({"keys", "colliding"})
     ->Unit(benchmark::kMillisecond);
@@ -231,5 +315,6 @@
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsFromDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
